On Intel family 6 model C5, read_uarch answers "Skymont" for every Atom-class core. That part carries two different Atom-class designs: its low-power cores are Crestmont, and CPUID leaf 1Ah lets a core say which design it is. Today the tool reports the wrong microarchitecture when it runs on one of those low-power cores.

Please make such a core answer "Crestmont". The other cores of model C5 should keep "Lion Cove" and "Skymont", and so should a core that does not identify its design. Names for other models must not change.

The row for models BD, C5 and C6 has two names, "Lion Cove" and "Skymont", and small_core picks between them. For an Intel part it reads leaf 1Ah, shifts EAX right by 24 and compares the result with kIntelAtomClass, which is 0x20. That gives one bit of information: the core is Atom-class or it is not. For most hybrid parts that is enough, because they have one Atom-class design.

Model C5 is the exception. Besides its Skymont cores it has low-power cores of the previous Atom-class design, Crestmont, and both report core type 20h. The difference is in the lower 24 bits of the same EAX, the native model ID, which small_core shifts away. My understanding is that Crestmont reports 2 there and Skymont reports 3. The value 2 is the one fact outside the code that this work rests on, so it should be checked against the architecture manual.

Take a processor whose leaf 1 EAX is 0xC0652, which is family 6, model C5, stepping 2, and whose highest basic leaf is 0x23. On a low-power core leaf 1Ah gives EAX 0x20000002. The present test computes 0x20 == 0x20, so the core is the small one and the answer is "Skymont". With the new condition, type 0x20 and native model 2 both match, and the answer becomes "Crestmont". On the same part, EAX 0x20000003 fails the native model comparison, goes on to the shared row and still yields "Skymont".

The simplest way to express this is another row rather than another column. UarchRow already has an `also` field for what family and model cannot decide, and also_holds already asks the processor about SSE2, stepping and brand text. A new Also value, kCrestmontCore, fits that scheme: the row for C5 names "Crestmont", has no `small` name and applies only when the core identifies itself. A third name field in UarchRow would touch the struct and the choice in read_uarch for the sake of a single model. A general table from native model IDs to names would need values for other designs that nothing here requires.

The order of the two rows matters. The shared row lists C5 with no condition, so the narrower row has to stand above it, assuming that read_uarch takes the first row that matches. I put a comment beside the row, because someone sorting the table by model could otherwise undo the behaviour without noticing. I leave C5 in the shared row, since the Lion Cove and Skymont cores of that part still get their names there. BD and C6 are not in the new row, so the condition is not evaluated for them.

Two places now need leaf 1Ah, so I move the reading into a small function, intel_core, that returns the type and the native model separately. It also takes over the check that the leaf lies within the basic range. When s.highest is below 0x1A it returns zero for both fields, and zero is not kIntelAtomClass, so small_core still answers false and the new condition fails as well. A C5 record that stops below that leaf therefore keeps "Lion Cove", as it does now.

The condition must test the type as well as the native model. The ID is counted separately for each core type, so the number 2 on a core of type 40h means something unrelated to Crestmont. With EAX 0x40000002 the type comparison fails, the shared row applies, and small_core sees 0x40, which gives "Lion Cove". A native model of 0 or any other unexpected value on an Atom-class core falls back to "Skymont", which is the present answer and a reasonable default.

One cost is that a C5 core other than Crestmont now has leaf 1Ah queried twice, once for the condition and once in small_core. If the thread moves to another kind of core between the two queries, the name could mix two observations. A caller who wants the name of a particular core has to keep the thread there in any case, because the signature is read with separate queries too, so I do not add machinery for this.

For callers, the visible difference is the string from read_uarch on these cores. cli.cpp prints that string and groups.cpp puts it beside read_march, and both simply receive another name that the table already uses for the AA, AC and B5 parts. march.cpp relies on read_signature and model_listed, and I leave both alone, so its choice does not move.

Tests should replay model C5 with highest leaf 0x23 and four values of leaf 1Ah EAX: 0x20000002 gives "Crestmont", 0x20000003 and 0x20000000 give "Skymont", and 0x40000002 gives "Lion Cove". A fifth case with the highest leaf at 0x19 should give "Lion Cove". Finally, model C6 with 0x20000002 should still give "Skymont", which pins down that the new row covers C5 alone.

@@ -55,6 +55,9 @@
   // The opposite of kZhaoxinBrand, so the two family 6 model F rows split Centaur parts by brand
   // text.
   kOtherBrand,
+  // The core that answers is Atom-class and gives the Crestmont native model ID in leaf 1Ah. It
+  // fails on a processor without that leaf.
+  kCrestmontCore,
 };
 
 constexpr int kAnyFamily = -1;
@@ -63,7 +66,9 @@
 // (hexadecimal; "*" every model, "A-B" a range); `name` is what the core
 // answers; on a part with two kinds of core, `small` names the Atom-class
 // (Intel) or compact (AMD) cores, and `name` the Core-class or performance
-// cores, and also any core that does not say which kind it is.
+// cores, and also any core that does not say which kind it is. A part with
+// two designs of Atom-class core has a second row, placed before the general
+// one, whose Also condition asks the core for its design.
 struct UarchRow {
   // An OR of Vendor bits; the row applies when it shares any bit with the processor's vendor.
   unsigned vendors;
@@ -109,6 +114,9 @@
     {kIntel, 0x6, "B7 BA BF", k_, "Raptor Cove", "Gracemont"},
     {kIntel, 0x6, "AD AE", k_, "Redwood Cove", nullptr},
     {kIntel, 0x6, "AA AC B5", k_, "Redwood Cove", "Crestmont"},
+    // Model C5 also has low-power Atom-class cores of the Crestmont design. This row must stay
+    // above the one that lists C5 without a condition, which names the part's other cores.
+    {kIntel, 0x6, "C5", Also::kCrestmontCore, "Crestmont", nullptr},
     {kIntel, 0x6, "BD C5 C6", k_, "Lion Cove", "Skymont"},
     {kIntel, 0x6, "CC D5", k_, "Cougar Cove", "Darkmont"},
     {kIntel, 0x13, "1", k_, "Panther Cove", nullptr},
@@ -181,14 +189,32 @@
 
 constexpr uint32_t kExtendedLeaves = 0x80000000u;
 constexpr uint32_t kSse2 = 1u << 26;    // CPUID.1:EDX
-// Leaf 1Ah EAX bits 31:24 hold the core type, and 20h marks the Atom-class core.
-constexpr uint32_t kHybridLeaf = 0x1A;  // Intel: the core's kind in EAX[31:24]
+// Leaf 1Ah EAX bits 31:24 hold the core type, and 20h marks the Atom-class core. Bits 23:0 hold the
+// native model ID, which tells apart the designs of one core type; the same ID under another type
+// means another design.
+constexpr uint32_t kHybridLeaf = 0x1A;  // Intel: type in EAX[31:24], native model in EAX[23:0]
 constexpr uint32_t kIntelAtomClass = 0x20;
+constexpr uint32_t kIntelNativeModelMask = 0xFFFFFF;
+constexpr uint32_t kAtomNativeCrestmont = 2;      // with type kIntelAtomClass only
 constexpr uint32_t kAmdCoreLeaf = 0x80000026u;    // AMD: subleaf 0
 // EAX bit 30 says the part mixes core kinds; only then do EBX bits 31:28 give the kind, where 1 is
 // compact.
 constexpr uint32_t kAmdHeterogeneous = 1u << 30;  // EAX: EBX[31:28] gives the kind
 constexpr uint32_t kAmdCompact = 1;
+
+// What an Intel core says about itself in leaf 1Ah.
+struct IntelCore {
+  uint32_t type;          // EAX[31:24]
+  uint32_t native_model;  // EAX[23:0]
+};
+
+// Reads leaf 1Ah on the core that answers. Both fields are 0 when the leaf lies above the highest
+// basic leaf, and type 0 is no core type, so such a core matches neither kind.
+IntelCore intel_core(const CpuSignature& s) {
+  if (s.highest < kHybridLeaf) return {0, 0};
+  const uint32_t eax = cpuid_query(kHybridLeaf, 0).eax;
+  return {eax >> 24, eax & kIntelNativeModelMask};
+}
 
 // Concatenates the 48 bytes of leaves 80000002h to 80000004h, register by register and lowest byte
 // first, lowercased so that a search for "zhaoxin" ignores case. The result is empty when the
@@ -221,6 +247,10 @@
     case Also::kOtherBrand:
       return (brand_text(s.highest_extended).find("zhaoxin") != std::string::npos) ==
              (also == Also::kZhaoxinBrand);
+    case Also::kCrestmontCore: {
+      const IntelCore core = intel_core(s);
+      return core.type == kIntelAtomClass && core.native_model == kAtomNativeCrestmont;
+    }
     // Also::kNothing, which adds no condition.
     default:
       return true;
@@ -229,10 +259,9 @@
 
 // True when the core says that it is the smaller kind of its part.
 bool small_core(unsigned vendor, const CpuSignature& s) {
-  // Without leaf 1Ah in the basic range the core is taken as the larger kind, so the row's `name`
-  // is used.
-  if (vendor == kIntel && s.highest >= kHybridLeaf)
-    return cpuid_query(kHybridLeaf, 0).eax >> 24 == kIntelAtomClass;
+  // Without leaf 1Ah in the basic range intel_core gives type 0, so the core is taken as the larger
+  // kind and the row's `name` is used.
+  if (vendor == kIntel) return intel_core(s).type == kIntelAtomClass;
   if (vendor == kAmd && s.highest_extended >= kAmdCoreLeaf) {
     const CpuidResult r = cpuid_query(kAmdCoreLeaf, 0);
     // Both tests are needed: a part without the heterogeneous bit answers false whatever EBX
